The key scripts that drive the text entry tests can type digits, delete and pause, but they cannot move the caret. The maximum test therefore carries a separate count of left moves, all made before the first key, and its rows can neither move right nor move between keys. Let a script press the panel's caret-left and caret-right keys anywhere, and use that in the maximum rows. Add cases for typing and deleting at a moved caret, and a case that the panel's page keys turn the candidate pages while the composition and the text stay unchanged.

`Keys` turns a script into button presses on the mode panel. Its comment lists the digits, `D` for delete, and two pauses written as `.` and `,`. Any other character reaches the final `else` and is passed to `ButtonOfKey`. The caret keys have no character of their own, so a script cannot express a row such as "type two letters, step back, type a third".

The maximum test shows the cost of this. Each row has a `caretLeft` number, and a loop presses `kCaretLeft` that many times before `Keys(r.keys)` runs. Five of the seven rows pass 0 there only to fill the column. The number also fixes the order: every caret move comes before every key, and each one goes left.

Trying `<` in a script today does not fail clearly. `ButtonOfKey` is meant for digits and probably computes an offset from the character `'0'`. If so, `<` would land on another key of the panel, and `>` would land past the last of its 17 buttons, where `GetButton` returns null. Both characters therefore need their own branches ahead of the final `else`.

I choose `<` and `>` because they read as the directions of the keys and are not in use in the script language. Each one maps to a single `Press`, of `kCaretLeft` or `kCaretRight`. A wider `caretLeft` column, for example with negative numbers for right, would still allow moves only before the first key. A second helper for caret moves would split one sequence of presses over two fields of a row.

With the branches in place, the maximum rows lose the `caretLeft` column and state their moves in the script. The row that starts with `abcdefgh` and a count of 4 becomes `"<<<<9"`, and the one with a count of 3 becomes `"<<<99"`. The presses and their order are the same as before, because the old loop made the same `Press(kCaretLeft)` calls just before `Keys`. The expected texts and carets do not change.

The first of these rows works as an example. The line holds eight characters with a maximum of 8, and `SetText` leaves the caret at 8, as the rows without moves also assume. Four left moves take the caret to 4, then key 9 is refused, so the text is still `abcdefgh` and the caret is still 4. The present lines reach that result with the count 4 and the keys `"9"`, and the new lines reach it with the script alone.

I add one more row to that table for the right key: `"<<>9"` on the same full line. The caret goes from 8 to 6 and back to 7, and the refused letter must leave it at 7. This checks the caret position directly through `GetCaret`, and not only through the place where a later character appears.

The table of characters by mode gets five rows that type or delete at a moved caret. In `INPUT_LOWER`, `"2.3.<4"` types a and d, steps back once and types g, which gives `agd`. With `"2.3.<>4"` the caret returns to the end, so the result is `adg`. The pauses in these scripts make every letter a first tap, so no row depends on how the panel treats a caret key in the middle of a multi-tap.

The other three rows use `INPUT_DIGITS`, where taps do not matter. `"123<D"` must give `13`, since Delete takes the character before the caret and not the last one. `"12<<D"` must leave `12`, because nothing stands before the caret at the start of the line. `"12<<>3"` gives `132`. I leave out moves beyond either end of the line: the interface says that the keys move the caret but does not say what happens at the limits, so a row for that would rest on a guess.

The page keys need a different setup. The panel sends its top four keys as commands 0 to 3, of which 0 is the previous candidate page and 1 the next. How many candidates fill a page depends on their drawn widths, so the test needs a real font, a frame to paint into and the Chinese dictionary. I therefore write it as a test of its own, which skips when the system font is missing, and I give the page keys no script character. The bar is painted after each press, so the layout of the current page is known before the next press.

That test types y in pinyin over a line holding `ab`. The previous-page key on the first page must leave the page start at 0. The next-page key must then move to a later start and make that candidate the current one, and a second press must move further on. Two presses of the previous-page key return to the second page's start and then to 0. I do not fix the number of candidates per page, because it follows from the font, and I compare only the starts that the test reads itself.

At the end the composition must still be `y` and the text still `ab`, since turning a page chooses nothing. The test runs on the manual clock, so the three taps of key 9 are 100 ms apart and count as one letter. It shuts the input method down before it builds the entry, so that the dictionary is probably loaded afresh from the temporary root, and again at the end, when it also gives the clock back. Everything it calls is already declared by the headers in use, so only the tests change.

@@ -51,7 +51,8 @@
     platform::clock::AdvanceMs(100);
     input_->GetModePanel()->GetButton(button)->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
   }
-  // Keys '0'–'9'; 'D' delete; '.' a pause of a full second, ',' of 999 ms.
+  // Keys '0'–'9'; 'D' delete; '<' and '>' the caret keys; '.' a pause of a
+  // full second, ',' of 999 ms.
   void Keys(const std::string& script) {
     for (char c : script) {
       if (c == '.')
@@ -60,6 +61,10 @@
         platform::clock::AdvanceMs(899);  // with Press's own 100 ms: 999
       else if (c == 'D')
         Press(kDelete);
+      else if (c == '<')
+        Press(kCaretLeft);
+      else if (c == '>')
+        Press(kCaretRight);
       else
         Press(ButtonOfKey(c));
     }
@@ -113,6 +118,11 @@
       {"key 0 is a digit", INPUT_DIGITS, "0", L"0"},
       {"delete takes the character before the caret", INPUT_DIGITS, "123D", L"12"},
       {"delete on an empty line", INPUT_LOWER, "D", L""},
+      {"after caret left a letter goes in before the last", INPUT_LOWER, "2.3.<4", L"agd"},
+      {"caret right leads back behind the last", INPUT_LOWER, "2.3.<>4", L"adg"},
+      {"caret right from the start passes one character", INPUT_DIGITS, "12<<>3", L"132"},
+      {"delete in the middle takes the one before the caret", INPUT_DIGITS, "123<D", L"13"},
+      {"delete at the start of the line takes nothing", INPUT_DIGITS, "12<<D", L"12"},
       {"a space in stroke mode without composition", INPUT_STROKE, "0", L" "},
   };
   for (const Row& r : rows) {
@@ -227,23 +237,24 @@
     const char* legend;
     int max;
     std::wstring start;
-    int caretLeft;  // caret moves left before the keys
     EnumInput mode;
     const char* keys;
     std::wstring text;
     int caret;
   } const rows[] = {
-      {"full: a letter in the middle is refused, the tail stays", 8, L"abcdefgh", 4, INPUT_LOWER, "9",
+      {"full: a letter in the middle is refused, the tail stays", 8, L"abcdefgh", INPUT_LOWER, "<<<<9",
        L"abcdefgh", 4},
-      {"one short: the letter goes in, its repeated tap replaces it", 8, L"abcdefg", 3, INPUT_LOWER, "99",
+      {"full: a letter refused after caret right leaves the caret there", 8, L"abcdefgh", INPUT_LOWER, "<<>9",
+       L"abcdefgh", 7},
+      {"one short: the letter goes in, its repeated tap replaces it", 8, L"abcdefg", INPUT_LOWER, "<<<99",
        L"abcdxefg", 5},
-      {"longer than the maximum: a letter is refused", 10, longName, 0, INPUT_LOWER, "9", longName, 40},
-      {"longer: the refused tap's repeat takes no letter of the name back", 10, longName, 0, INPUT_LOWER,
+      {"longer than the maximum: a letter is refused", 10, longName, INPUT_LOWER, "9", longName, 40},
+      {"longer: the refused tap's repeat takes no letter of the name back", 10, longName, INPUT_LOWER,
        "999", longName, 40},
-      {"longer: capitals, digits and a space are refused alike", 10, longName, 0, INPUT_UPPER, "2.0",
+      {"longer: capitals, digits and a space are refused alike", 10, longName, INPUT_UPPER, "2.0",
        longName, 40},
-      {"longer: a digit is refused", 10, longName, 0, INPUT_DIGITS, "5", longName, 40},
-      {"longer: Delete still deletes, and the next letter is still refused", 10, longName, 0, INPUT_LOWER,
+      {"longer: a digit is refused", 10, longName, INPUT_DIGITS, "5", longName, 40},
+      {"longer: Delete still deletes, and the next letter is still refused", 10, longName, INPUT_LOWER,
        "D.9", longName.substr(0, 39), 39},
   };
   for (const Row& r : rows) {
@@ -252,7 +263,6 @@
     input_->SetText(r.start.c_str());
     input_->SetMethod(r.mode);
     platform::clock::AdvanceMs(5000);
-    for (int i = 0; i < r.caretLeft; ++i) Press(kCaretLeft);
     Keys(r.keys);
     EXPECT_EQ(input_->GetText(), r.text);
     EXPECT_EQ(input_->GetEditLine()->GetCaret(), r.caret);
@@ -545,4 +555,49 @@
   EXPECT_EQ(bar.IsStorFocus(), 0);
 }
 
+// The panel's page keys turn the candidates' pages and choose nothing: the
+// composition and the line stay as they are.
+TEST(TextInputCandidates, ThePanelsPageKeysTurnThePages) {
+  auto font = guitest::FontRoot();
+  if (!font) GTEST_SKIP() << "no system CJK font";
+  std::filesystem::create_directories(font->Host("APP/Ime"));
+  std::filesystem::copy_file(std::string(CORVANE_FTCORE_DATA) + "/chinese.ftd", font->Host("APP/Ime/chinese.ftd"));
+  guitest::AppScope app;
+  ASSERT_TRUE(app.created);
+  FT_SetFontPath(guitest::kFontPath);
+  platform::clock::SetManual(true);
+  ImeShutdown();
+  {
+    CTextInput input;
+    input.Create(nullptr, RECT{0, 0, 240, 320});
+    input.SetText(L"ab");
+    input.SetMethod(INPUT_PINYIN);
+    CCandidateBar* bar = input.GetCandidateBar();
+    CCandidateList* list = bar->GetList();
+    auto press = [&](int button) {  // painted after, which lays the page out
+      platform::clock::AdvanceMs(100);
+      input.GetModePanel()->GetButton(button)->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
+      bar->Paint(app.frame->GetActiveDC());
+    };
+    for (int tap = 0; tap < 3; ++tap) press(ButtonOfKey('9'));  // y
+    ASSERT_EQ(bar->GetComposition(), L"y");
+    press(kPrevPage);
+    EXPECT_EQ(list->GetPageFirst(), 0) << "nothing before the first page";
+    press(kNextPage);
+    const int second = list->GetPageFirst();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(list->GetCurrent(), second);
+    press(kNextPage);
+    EXPECT_GT(list->GetPageFirst(), second);
+    press(kPrevPage);
+    EXPECT_EQ(list->GetPageFirst(), second);
+    press(kPrevPage);
+    EXPECT_EQ(list->GetPageFirst(), 0);
+    EXPECT_EQ(bar->GetComposition(), L"y");
+    EXPECT_EQ(input.GetText(), L"ab");
+  }
+  ImeShutdown();
+  platform::clock::SetManual(false);
+}
+
 }  // namespace
